The text handler form shows nine style fields, but it gives no hint which of them differ from the entity's prefab template. A user who wants to know whether only the size was overridden, or the font and colour too, has to open the template and compare the values by eye. When the entity has a template, the form should mark each row whose value differs from the template's, and the marks should follow the user's changes in the form. Without a template the form should look as it does today. Two unset field widths count as equal.

The constructor builds one row per style field through the `row` lambda, which adds a caption with `addLabel` and the control with `addControl`. Nothing in those rows looks at the template, although `NameValuePair` offers `prefab_value()` beside `value()`. The base class has `highlightLabel`, but that works on the widget's one field label, so at best it can say that the style as a whole differs. For a value with nine parts that is too coarse, and the missing information is already within reach of the constructor.

I want a small "*" in front of the caption of each differing row. The caption starts at x 15, so the indent in front of it is free. A label at x 5 with width 10 ends exactly where the caption begins, which means that no row moves and the height of 180 stays correct. Changing the caption text or its colour would be the obvious alternative, but `addLabel` returns a `Label`, and I would still have to check how its text or colour is changed. `visible` is a plain public member of `Control`, so a separate label that is shown or hidden needs nothing more.

The comparison has to be made field by field. `TextHandlerValueEditor::compare` answers only for all nine fields together, so it cannot tell the rows apart. I therefore give each row its own test, a function template instantiated with the pointer to the member the row shows, such as `&TextHandler::size`. Passing it in the `row` call keeps the caption, the position, the control and the compared field on one line, so that a row added later cannot silently go without a comparison.

`fieldWidth` is the one field that needs care. Its default is NaN, and NaN differs from itself, so a plain `!=` would put a mark on the row of every text whose width was never set, even when the template's width is unset as well. The user would see the same "NaN" on both sides and a mark claiming a difference. For the double member I therefore treat two NaN values as equal. The existing `compare` documents that a NaN width equals nothing, and I leave that rule alone, because other code may depend on it.

The marks have to follow edits as well as show the initial state. I compare the live handlers and not the texts in the controls, because the handler holds what is really stored. If the user types "25.0" for the size, the stored number is 25 and a template with 25 is matched, although the texts differ. The refresh must therefore run after `writeAll`. It also has to run in the same listener: `Signal` ignores a second listener under a key that is already present, so a separate `add` with `this` would do nothing.

Running code after `writeAll` raises a lifetime question. `writeAll` dispatches the handler's change signal, and a listener of that signal could in principle lead to the form being dropped. Today nothing in the listener follows that call. I keep this safe by letting the refresh be a free function that works on copies of the pair and the marks captured by the listener, so it never touches `this`. `Signal` keeps a running handler alive until the outermost dispatch ends, even if the signal itself is destroyed, so the captures stay valid. The captured labels do not own the controls, as far as I know, so no ownership cycle should arise.

Take a handler of size 30 whose template has size 25, with all other fields equal and both widths NaN. Under the present lines the user sees nine captions and no difference between them. With the marks, only the label in the row at 75 is visible. When the user types "25" into the size input, the handler takes 25, the refresh finds the two equal, and that mark disappears. If the user ticks bold while the template is not bold, the mark in the row at 90 appears.

An entity without a prefab gets none from `prefab_value()`, and `objectAs` then returns null. In that case I create no labels at all, so the panel has the same children as now. If either handler has gone by the time of a later change, the refresh hides every mark, since there is nothing left to compare.

Tests should pin down the case without a template, where no "*" label exists, and a template that differs in one field, where exactly one mark is visible. They should also cover a mark that appears and disappears as the user types, and two NaN widths that leave their row unmarked. A last case worth having is a listener of `textChangedSignal` that drops the form during a change. The opening comment of the file also needs a sentence about the marks, since it describes what the constructor and the listeners do.

@@ -3,8 +3,13 @@
  * fills the controls from the held style and places them in rows; writeAll then serves every
  * control, reading the whole form into the live handler and dispatching its change signal. Since
  * one change writes all fields, each control has to show its field's value from the start, or the
- * first edit elsewhere would overwrite that field.
+ * first edit elsewhere would overwrite that field. When the entity has a prefab template, a "*"
+ * stands before the caption of each field that differs from the template's; the marks are brought
+ * up to date after every change.
  */
+#include <cmath>
+#include <type_traits>
+
 #include "brenvale/BrenApp.h"
 #include "brenvale/objects/TextHandler.h"
 #include "brenvale/utils/AssetManager.h"
@@ -16,6 +21,35 @@
 namespace brenvale::views::valueEditors {
 
 using objects::TextHandler;
+
+namespace {
+
+using FieldTest = bool (*)(const TextHandler&, const TextHandler&);
+
+// Whether the handlers differ in the field. Two NaN numbers count as equal: both are unset.
+template <auto Field>
+bool differsIn(const TextHandler& a, const TextHandler& b) {
+    if constexpr (std::is_same_v<decltype(Field), double TextHandler::*>) {
+        if (std::isnan(a.*Field) && std::isnan(b.*Field)) return false;
+    }
+    return a.*Field != b.*Field;
+}
+
+// The "*" of one row and the test that decides whether it shows.
+struct PrefabMark {
+    std::shared_ptr<platform::ui::Label> label;
+    FieldTest differs;
+};
+
+// Compares the handler the field holds now with the template's.
+void showMarks(const NameValuePair& pair, const std::vector<PrefabMark>& marks) {
+    const auto style = pair.value().objectAs<TextHandler>();
+    const auto prefab = pair.prefab_value().objectAs<TextHandler>();
+    for (const auto& mark : marks)
+        mark.label->visible = style && prefab && mark.differs(*style, *prefab);
+}
+
+}  // namespace
 
 TextHandlerValueEditor::TextHandlerValueEditor(const NameValuePair& pair, double width)
     : Editor(pair, width) {
@@ -34,31 +68,42 @@
     fieldWidth_->setText(platform::reflect::numberToText(style->fieldWidth));
     for (const auto& combo : {font_, align_}) combo->prompt = "-";
 
+    // Without a template the rows get no marks.
+    const bool marked = pair.prefab_value().objectAs<TextHandler>() != nullptr;
+    std::vector<PrefabMark> marks;
     // The caption is indented by 15 and its width shortened by as much, so it still ends at
-    // half().
-    const auto row = [this](const char* name, double top,
-                            const std::shared_ptr<platform::ui::Control>& control) {
+    // half(). The mark takes the last 10 of the indent.
+    const auto row = [this, marked, &marks](const char* name, double top,
+                                            const std::shared_ptr<platform::ui::Control>& control,
+                                            FieldTest differs) {
         addLabel(name, 15, top, half() - 15);
+        if (marked) marks.push_back({addLabel("*", 5, top, 10), differs});
         addControl(control, top);
     };
     // Rows are 15 apart, except that font and align are each followed by a gap of 30. The last row
     // starts at 165, which gives the height of 180 set below.
-    row("font", 15, font_);
-    row("text", 45, text_);
-    row("color", 60, color_);
-    row("size", 75, size_);
-    row("bold", 90, bold_);
-    row("italic", 105, italic_);
-    row("align", 120, align_);
-    row("html", 150, html_);
-    row("fieldWidth", 165, fieldWidth_);
+    row("font", 15, font_, differsIn<&TextHandler::font>);
+    row("text", 45, text_, differsIn<&TextHandler::text>);
+    row("color", 60, color_, differsIn<&TextHandler::color>);
+    row("size", 75, size_, differsIn<&TextHandler::size>);
+    row("bold", 90, bold_, differsIn<&TextHandler::bold>);
+    row("italic", 105, italic_, differsIn<&TextHandler::italic>);
+    row("align", 120, align_, differsIn<&TextHandler::align>);
+    row("html", 150, html_, differsIn<&TextHandler::html>);
+    row("fieldWidth", 165, fieldWidth_, differsIn<&TextHandler::fieldWidth>);
+    showMarks(pair, marks);
 
     // Connected last, so that filling the controls above cannot run writeAll on a half-filled
     // form.
     for (auto* signal : {&font_->changeSignal, &text_->changeSignal, &color_->changeSignal,
                          &size_->changeSignal, &bold_->changeSignal, &italic_->changeSignal,
                          &align_->changeSignal, &html_->changeSignal, &fieldWidth_->changeSignal})
-        signal->add(this, [this] { writeAll(); });
+        signal->add(this, [this, pair, marks] {
+            writeAll();
+            // A listener of the handler's signal may have dropped this form by now, so only the
+            // captured copies are used here.
+            showMarks(pair, marks);
+        });
     height = 180;
 }
 
